The services page benchmark only measures the page in its list view. The page can also show services as tiles in a grid, and nothing tells us what opening, a check result, a sort change or a reorder costs there, or what it costs to change from one view to the other. Please have the benchmark report every size for both the list and the grid, with the two results next to each other and the view named in the table, and report the cost of switching views as well. The list figures should keep their present meaning.

The benchmark promises to say what the services page costs the GUI thread, but it covers only half of the page. engineWith fills an AppSettings with the reliable servers and leaves everything else at its default, and the default of serviceViewMode is ServiceViewMode::list. Every row of the table therefore describes the list view, and neither the headers nor the closing text say so.

That matters because the opening comment sets a requirement: a check result must cost the same at any list size. The page has a separate grid view with its own layout and probably its own painting path. If the grid laid out or repainted every tile whenever one service changed, the present table would still look healthy. The requirement is worth checking in both views, so I state it for both in that comment.

The view has to be chosen before the page exists, because opening is one of the measured steps. The natural place is engineWith, which already prepares the settings. Setting serviceViewMode there means the engine starts with the view stored, and the page should open straight into it. Calling updateSettings after the page is built would be the alternative, but then the opening figure would describe the list, and the grid's first layout would fall outside every column.

For the iteration, a second loop nested inside the existing one would push the whole measuring body one level deeper for no gain. I prefer to build the combinations first, as small records holding a number of services and a view, and let the one loop walk over them. At the top of the body I copy both members into plain local constants, services and view, so the code below keeps using the name services as it does today. A structured binding would be shorter, but the lambdas capture these names by reference, and capturing structured bindings depends on a fairly recent compiler.

The order of the rows is a choice too. Printing all list rows and then all grid rows would make the growth within one view easy to follow, but the new question is how the two views compare at the same size. I therefore put the grid directly after the list for each size. Growth within one view can still be read by skipping every other row.

With the default sizes, the present loop runs for 100, 1000 and 10'000 and prints three rows, all of them for the list. The new loop prints six: 100 list, 100 grid, 1000 list, 1000 grid, 10000 list and 10000 grid. If the configuration names only the size 1000, there is one row today and there are two afterwards. The sizes still come from config.sizesOr, so an explicit choice of sizes keeps working.

For the label I use enumName, which the models already provide for ServiceViewMode. It returns the member name, so the cells read "list" and "grid". That avoids a second set of names here, and the text matches what the settings store. The view column goes second, right after the number of services, because those two values identify a row and the remaining cells are measurements.

Switching views deserves its own column, since it is something a user does from the toolbar and it belongs to neither view alone. I measure it in the same way as the neighbouring operations: ten repetitions through timed, with the result divided by 1e3 to give milliseconds. Repetition 0 goes to the other view and repetition 1 comes back, so a list row makes five switches to the grid and five back to the list. The first switch probably includes the initial layout of a view that has not been shown yet, and I leave that in the average, because the first switch in the program pays for it too.

I place the switches after the reorder, as the last measurement before the row is printed. If they ran earlier, the other view would already have been shown and laid out when the sort change and the reorder are timed, and those figures could shift. At the end they cannot influence the columns that exist today, which is how the list rows keep their meaning. Each switch starts from a copy of engine->settings() and changes only serviceViewMode, so the sort mode and everything else stay as they were.

One assumption weakens in the grid. The comment above the check measurement says that the first rows are on screen and the last ones are not, given 100 services and more. Tiles sit side by side, so a grid with 100 services may still show its last ones. I do not want to reach into the view's geometry just for this, so I limit the statement to the list and say in both the comment and the printed explanation that the grid's off-screen figure can describe a visible service when there are few. At larger sizes the column should mean what its name says.

The run gets longer, since each size now goes through two engines and two pages. That is acceptable for a benchmark, and the sizes can be narrowed when somebody is in a hurry. The first row of a run may also carry one-time costs such as loading fonts, which already affects the smallest size today. With the new order that falls on the smallest list row, so the opening time of that pair should be compared with some care.

servicesPageBench keeps its signature, so its caller needs no change. What a reader of the output notices is the "view" column, the "view switch ms" column and twice as many rows. There is no pass or fail condition here for a unit test to pin down. The useful check is to run the section with one size and confirm that it prints a list row followed by a grid row, each with as many cells as there are headers, which is nine.

@@ -12,17 +12,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-// What the services page costs the GUI thread with many services: opening it, one check
-// result (of a service on screen, of one off screen, and while another page is shown), one
-// change of the sort order and one reorder, each applied to the model and painted by the view
-// before the clock stops. A check result must cost the same at any list size.
+// What the services page costs the GUI thread with many services, shown as rows (the list) and
+// as tiles (the grid): opening it, one check result (of a service on screen, of one off screen,
+// and while another page is shown), one change of the sort order, one reorder and one switch to
+// the other view, each applied to the model and painted by the view before the clock stops. A
+// check result must cost the same at any list size, in either view.
 
 namespace {
 
-std::unique_ptr<MonitorEngine> engineWith(int services, std::shared_ptr<MemoryStore> store,
+std::unique_ptr<MonitorEngine> engineWith(int services, ServiceViewMode view,
+                                          std::shared_ptr<MemoryStore> store,
                                           std::shared_ptr<VirtualClock> clock) {
     AppSettings settings;
     settings.reliableServers = {{QStringLiteral("127.0.0.1"), 9}};
+    settings.serviceViewMode = view; // stored, so that the page opens in this view
     QList<ServiceConfig> list;
     for (int i = 0; i < services; ++i) {
         ServiceConfig service;
@@ -53,15 +56,38 @@
     return double(processCpuNs() - before) / 1e3 / repetitions;
 }
 
+// One row of the table: a number of services, and the view the page shows them in.
+struct PageCase {
+    int services;
+    ServiceViewMode view;
+};
+
+// Each size in the list and then in the grid: the two rows to compare are neighbours.
+std::vector<PageCase> casesOf(const BenchConfig& config) {
+    std::vector<PageCase> cases;
+    for (int services : config.sizesOr({100, 1000, 10'000})) {
+        for (ServiceViewMode view : {ServiceViewMode::list, ServiceViewMode::grid}) {
+            cases.push_back({services, view});
+        }
+    }
+    return cases;
+}
+
+ServiceViewMode otherView(ServiceViewMode view) {
+    return view == ServiceViewMode::list ? ServiceViewMode::grid : ServiceViewMode::list;
+}
+
 } // namespace
 
 void servicesPageBench(const BenchConfig& config) {
-    BenchTable table({"services", "open ms", "check on screen us", "off screen us", "hidden us",
-                      "sort change ms", "reorder ms"});
-    for (int services : config.sizesOr({100, 1000, 10'000})) {
+    BenchTable table({"services", "view", "open ms", "check on screen us", "off screen us",
+                      "hidden us", "sort change ms", "reorder ms", "view switch ms"});
+    for (const PageCase& pageCase : casesOf(config)) {
+        const int services = pageCase.services;
+        const ServiceViewMode view = pageCase.view;
         auto store = std::make_shared<MemoryStore>();
         auto clock = std::make_shared<VirtualClock>();
-        std::unique_ptr<MonitorEngine> engine = engineWith(services, store, clock);
+        std::unique_ptr<MonitorEngine> engine = engineWith(services, view, store, clock);
         ScreenNavigator navigator;
         ScreenContext context{*engine, navigator};
         navigator.resize(1200, 800);
@@ -75,8 +101,9 @@
         QCoreApplication::processEvents();
         const double openMs = opening.nsecsElapsed() / 1e6;
 
-        // A check result: the service's runtime changes, the engine says so. The first rows are
-        // on screen, the last ones are not (with 100 services and more).
+        // A check result: the service's runtime changes, the engine says so. The first services
+        // are on screen; in the list the last ones are not (with 100 services and more). The grid
+        // puts tiles side by side, so with few services its last ones may be on screen too.
         const QList<ServiceConfig> ordered = engine->orderedServices();
         const auto checkOf = [&](int row) {
             const QString id = ordered[row].id;
@@ -113,10 +140,23 @@
                       engine->reorderService(i % 2 ? services - 1 : 0, i % 2 ? 0 : services - 1);
                   }) /
             1e3;
-        table.row({QString::number(services), fixed(openMs), fixed(checkUs), fixed(offScreenUs),
-                   fixed(hiddenUs), fixed(sortMs), fixed(reorderMs)});
+        // Last, so that the other view has not been shown while the rest is measured. To the
+        // other view and back in turn.
+        const double switchMs =
+            timed(10,
+                  [&](int i) {
+                      AppSettings settings = engine->settings();
+                      settings.serviceViewMode = i % 2 ? view : otherView(view);
+                      engine->updateSettings(settings);
+                  }) /
+            1e3;
+        table.row({QString::number(services), QString::fromLatin1(enumName(view)), fixed(openMs),
+                   fixed(checkUs), fixed(offScreenUs), fixed(hiddenUs), fixed(sortMs),
+                   fixed(reorderMs), fixed(switchMs)});
     }
     std::printf("services page: CPU time of the GUI thread, painting included (\"open\": wall "
-                "time); a check result is one service's runtime change, of a service on screen, "
-                "off screen, and while the page is hidden.\n");
+                "time), in the list and in the grid; a check result is one service's runtime "
+                "change, of a service on screen, off screen (with few services the grid may "
+                "still show it), and while the page is hidden; a view switch is one change "
+                "between list and grid, averaged over both directions.\n");
 }
